In the procedure form of a posting statement, a mistyped column name is accepted without complaint. An argument that matches no column is taken as a plain word, so the procedure can receive the column's name instead of its value. The "&name&" notation of the other statements does not help, because there it is just another word.

Please let a procedure argument be written as "&name&". It must name a column, otherwise the statement is refused when it is built. Number format and an empty "&&" should follow the document's existing marker rules. Arguments without "&" keep working as they do now.

The procedure form keeps the words after the procedure name in procArgs_, and procedureText looks each one up with rows_->findField(token). If the lookup succeeds, the argument is the field's value. If it fails, the word itself is the argument. That fallback is deliberate, since a template may need to pass a constant, but it means a constant and a misspelled column name look the same to the code.

The consequence depends on the parameter type. For a numeric parameter the fallback requires the word to pass isSqlNumber, so a misspelled name at least ends in a StepError, though only once a row is processed. For a text parameter the expression sqlText(f ? placeholderValue(f) : token) quotes the word and sends it. With a column doccode holding NP1, the argument doccode gives 'NP1', while the typo doccod gives 'doccod', and the procedure runs with that text.

The rest of the posting language already has a notation that means "this is a column": a name between two "&". An author who uses it here gets a poor result today, because findField is asked for a column whose name includes the ampersands. Take the template "! post_line &doccode& &qty&" with doccode NP1, qty 5, a text parameter first and a numeric one second. The first argument becomes '&doccode&', and the second throws the notNumberMessage text with &qty& as both field and value. With the new lookup the same template gives exec post_line 'NP1' , 5.

I considered refusing every word that is neither a column nor a number. That would catch typos without new notation, but it would also break templates that pass a constant word on purpose, which the fallback exists to allow. Making the column explicit leaves existing templates alone and lets an author choose the strict reading for each argument. It also reuses a notation that configuration authors already know.

The lookup goes into one helper, argumentField. A plain word takes the same findField path as before and may yield a false Field. A word that starts and ends with "&" has its ampersands stripped and must resolve to a column, otherwise the helper throws StepError with missingColumnMessage. For &doccod& the user therefore reads that “&doccod&” is not a field of the data table.

The constructor calls the helper for each argument as soon as the words are split, before the catalogue is queried for parameter types. A bad template is then reported when the statement is built, not after some rows have already been posted. procedureText uses the same helper again instead of trusting the earlier check, because it looks fields up by name for each row. If the record set has since been loaded with different columns, a marker still cannot fall back to its own text.

Number format needs a decision. The description of StepOptions says that a bare marker in the three-level document is written in general format with up to 15 significant digits, so that 0.1+0.2 posts 0.3. A plain argument goes through numberText, which does not depend on that option. I send marked arguments through bareValue and leave plain ones on numberText. With generalNumbers set, a float field holding 0.1+0.2 gives 0.30000000000000004 when written as qty and 0.3 when written as &qty&. Switching plain arguments as well would change what existing templates post, so I leave them as they are.

The empty marker follows the same description: the three-level document inserts nothing for it, and the other documents refuse it. With generalNumbers set, the constructor removes each "&&" word from procArgs_, so the arguments after it move up one parameter. The flags in argIsNumber_ are matched by position in the resulting list, so types still line up with what is sent. Without the option, the helper finds an empty name and throws.

There are limits worth knowing. A word enclosed in ampersands can no longer be passed as literal text, which is the point of the request. A word that merely contains an ampersand, such as R&D, is not a marker and is still sent as it is. The template is split into words first, and StrSplit2 splits at blanks, commas and semicolons, so a marker has to be a single word. A name containing a blank would arrive as two plain words, exactly as it does now.

Tests should pin the example above, the typo &doccod& throwing StepError from the constructor, and the unmarked doccod still producing 'doccod'. The 0.1+0.2 case is worth checking with and without generalNumbers, for both the marked and the plain spelling. "&&" should be checked in both modes, with an argument after it so that the shift in position and type is covered. A marked numeric field holding -2 should still come out as (-2), because the value passes through bareNumber as before.

@@ -1,8 +1,10 @@
 /*
  * Runs one posting statement template for the rows of a RecordSet. The constructor picks one of
  * two forms. A template containing "!" names a stored procedure: its argument tokens are kept, and
- * the catalogue says which of them are numeric. Any other template has its "&name&" markers turned
- * into ":mN" parameters by compileTemplate. When run, the fields of rows_ as they stand at that
+ * the catalogue says which of them are numeric. A plain token is a column name or else a word sent
+ * as it is. A token written as a marker, "&name&", must name a column, and the constructor refuses
+ * it otherwise. Any other template has its "&name&" markers turned into ":mN" parameters by
+ * compileTemplate. When run, the fields of rows_ as they stand at that
  * moment are either bound to a prepared statement, or written out into a literal text. The literal
  * text is used for procedures, for markers inside longer literals, and for statements the
  * connection does not translate as plain.
@@ -22,6 +24,22 @@
 namespace {
 QString missingColumnMessage(const QString& name) {
   return QStringLiteral("过帐语句中的“&%1&”不是数据表的字段").arg(name);
+}
+
+// True for an argument of the procedure form written as a marker: "&qty&", and the empty "&&".
+// A word that only contains an "&" ("R&D") is no marker.
+bool isMarkerArgument(const QString& token) {
+  return token.size() >= 2 && token.startsWith(u'&') && token.endsWith(u'&');
+}
+
+// The field an argument of the procedure form stands for. A plain word that names no column gives
+// a false Field: the word itself is the argument. A marker that names no column throws StepError.
+Field argumentField(RecordSet& rows, const QString& token) {
+  if (!isMarkerArgument(token)) return rows.findField(token);
+  const QString name = token.mid(1, token.size() - 2);
+  const Field f = name.isEmpty() ? Field() : rows.findField(name);
+  if (!f) throw StepError(missingColumnMessage(name));
+  return f;
 }
 
 QString notNumberMessage(const QString& name, const QString& value) {
@@ -51,6 +69,12 @@
     if (tokens.size() < 2) throw StepError(QStringLiteral("过帐语句没有写存储过程名: %1").arg(sqlTemplate));
     procName_ = tokens[1];
     procArgs_ = tokens.mid(2);
+    // With generalNumbers, an empty marker "&&" inserts nothing, as in the other form: the
+    // arguments after it move up one parameter.
+    if (options_.generalNumbers) procArgs_.removeAll(QStringLiteral("&&"));
+    // A marker without a column is reported here, before any row is posted. The fields themselves
+    // are looked up again for each row.
+    for (const QString& token : procArgs_) argumentField(rows, token);
     QString key = procName_;
     // A trailing ";1" is dropped only for the catalogue lookup; the exec text keeps the name as
     // written.
@@ -229,15 +253,16 @@
   QString out = QStringLiteral("exec ") + procName_;
   for (qsizetype k = 0; k < procArgs_.size(); ++k) {
     const QString& token = procArgs_[k];
-    const Field f = rows_->findField(token);
+    const Field f = argumentField(*rows_, token);
     // An argument past the catalogue's count of parameters is quoted as text.
     const bool number = size_t(k) < argIsNumber_.size() && argIsNumber_[size_t(k)];
     if (number) {
       QString v;
       // A token that names a field gives that field's value. Otherwise the token itself must be a
-      // number, or StepError is thrown.
+      // number, or StepError is thrown. Only a marker follows generalNumbers: with it, a float
+      // field holding 0.1+0.2 is written 0.3 for "&qty&" and 0.30000000000000004 for "qty".
       if (f) {
-        v = numberText(f);
+        v = isMarkerArgument(token) ? bareValue(f) : numberText(f);
       } else {
         v = token.trimmed();
         if (!isSqlNumber(v)) throw StepError(notNumberMessage(token, token));
@@ -248,6 +273,8 @@
       if (k == 0) out += u' ';
       out += bareNumber(v);
     } else {
+      // Without a field the token is a plain word, sent as it is: argumentField has already
+      // thrown for a marker that names no column.
       out += u' ' + sqlText(f ? placeholderValue(f) : token);
     }
     if (k + 1 < procArgs_.size()) out += QStringLiteral(" , ");
